The test of the program's sensitivity files strings four separate scenarios together in one body: the files written, names refused, a datum without a finite apparent resistivity, and two outputs given one name. If the first run fails, the other three never execute. The third also quietly relies on output files left behind by the first. The basic input file text is spelled out twice as well. Please restructure this so that each scenario is its own test, stands alone and says what it depends on, and the basic input text exists once. Every present check must stay.

The test `TheProgramWritesItsFilesAndRefusesNamesTakenByOthers` covers four things in sequence inside one temporary folder. It runs the program with `SENS`, `JACOBIAN` and `DOI` outputs, loops over names that must be refused, runs a survey with a pole receiver midway between A and B, and finally gives two outputs the same file. Its first run sits behind an `ASSERT_EQ`, so a non-zero exit status there leaves the body at once. The refusals and the failing survey then go unchecked, although neither is about that first run succeeding.

There is also a hidden dependency. After the pole-receiver run the test expects `sens2d.con` and `doi2d.txt` to be absent. Both files were created by the first run in the same folder, so the check really says that a failing run clears the results of an earlier one. Nothing in the lines around it mentions this. If I simply moved that scenario into a fresh folder, the check would still pass, but it would only show that no new file appears. That would be a weaker check, so the split has to recreate the old files on purpose.

I therefore have the new test for that scenario perform a successful run first, with the same `SENS` and `DOI` lines, and assert that both files exist before it replaces `loc2d.txt`. The input file does not change between the two runs; only the locations do. Planting dummy files with `WriteBytes` would be cheaper, but it would no longer be the program's own output that gets cleared, which is what happens today. One additional small run is a fair price for that.

For the shared set-up I use a gtest fixture, `SensitivityRun`, that owns the temporary folder and the current-directory guard and writes the uniform earth in its constructor. The members are declared folder first and guard second. Both are therefore ready before the constructor body writes anything, and on destruction the previous directory is restored before the folder is deleted. The alternative is to repeat the `TempDir`, `CurrentDirGuard` and `WriteFlatEarth` lines in four tests, which would trade one kind of clutter for another. gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests leave the `Sensitivity` suite and carry the fixture's name. Anyone who filters tests by the old name has to adjust the filter.

The four basic lines, from `FWD DC` to `COND FILE model2d.con`, stand both in `WriteFlatEarth` and in the test's local `job`. If the two drifted apart, the tests would be reading different inputs without anyone noticing. I move the text into `WriteJob`, which appends whatever output lines it is given. `WriteFlatEarth` then writes only the mesh, locations and conductivity files, and `FlatEarth` calls `WriteJob()` right after it, so the job it reads is the same as before.

Two inputs show that the bytes stay the same. For the key `SENS` and the name `./mesh2d.txt`, the loop today writes the basic lines followed by `SENS FILE ./mesh2d.txt`; `WriteJob` receives exactly that last line and writes the same file. The key is a `const char*`, so it has to become a `std::string` before the concatenation. In the last scenario the extra lines are still `SENS FILE a.con` and `DOI FILE ./a.con`, and the run keeps its present arguments, without `--accuracy off`.

The refusal test no longer follows a completed run, so files such as `obs_dc.dat` do not exist when its names are checked. That is fine, because `CheckSensitivityFileNames` refuses a clash by name as well as by file identity, and the run's own files are passed to it as names. The case that uses another path, `./mesh2d.txt`, still refers to a real file, because the fixture writes the mesh.

What the tests have to pin down is unchanged: the written files, the refusals, the two log messages with the absent files, and the refusal of one name for two outputs. The only new check is the precondition that `sens2d.con` and `doi2d.txt` exist before the failing run. It states openly what the old order of the body supplied by accident, and it keeps the later absence check meaningful.

@@ -37,7 +37,12 @@
     for (size_t c = 0; c < values.size(); ++c)
         values[c] = value(static_cast<int>(c));
     CValuesFile::Write("model2d.con", m.x.Cells(), m.z.Cells(), values);
-    WriteBytes("ferrovan.inp", "FWD DC\nMESH FILE mesh2d.txt\nLOC LOC_X loc2d.txt\nCOND FILE model2d.con\n");
+}
+
+// The input file of a run on the files of WriteFlatEarth, followed by the lines in outputs.
+void WriteJob(const std::string& outputs = "")
+{
+    WriteBytes("ferrovan.inp", "FWD DC\nMESH FILE mesh2d.txt\nLOC LOC_X loc2d.txt\nCOND FILE model2d.con\n" + outputs);
 }
 
 CForwardInput FlatEarth(const std::string& locations, const std::function<float(int)>& value, double cell = 5)
@@ -45,6 +50,7 @@
     TempDir dir;
     CurrentDirGuard guard(dir.Path());
     WriteFlatEarth(locations, value, cell);
+    WriteJob();
     CRunLog log;
     return ReadForwardFiles(ReadForwardJob("ferrovan.inp", log), log);
 }
@@ -208,14 +214,23 @@
         EXPECT_NEAR(depth[i], expected[i], 0.02 * expected[i]) << "datum " << i;
 }
 
-TEST(Sensitivity, TheProgramWritesItsFilesAndRefusesNamesTakenByOthers)
-{
-    TempDir dir;
-    CurrentDirGuard guard(dir.Path());
-    WriteFlatEarth(
-        "-30 -20  0 10\n-10 -10  10 10\n", [](int) { return 0.01f; }, 5);
-    const std::string job = "FWD DC\nMESH FILE mesh2d.txt\nLOC LOC_X loc2d.txt\nCOND FILE model2d.con\n";
-    WriteBytes("ferrovan.inp", job + "SENS FILE sens2d.con\nJACOBIAN FILE jacobian.bin\nDOI FILE doi2d.txt\n");
+// A folder of its own for each test, with the files of a uniform earth and two data.
+class SensitivityRun : public testing::Test {
+protected:
+    SensitivityRun()
+    {
+        WriteFlatEarth(
+            "-30 -20  0 10\n-10 -10  10 10\n", [](int) { return 0.01f; }, 5);
+    }
+
+private:
+    TempDir m_dir;
+    CurrentDirGuard m_guard{m_dir.Path()};
+};
+
+TEST_F(SensitivityRun, WritesItsFiles)
+{
+    WriteJob("SENS FILE sens2d.con\nJACOBIAN FILE jacobian.bin\nDOI FILE doi2d.txt\n");
     ASSERT_EQ(RunFerrovan({"ferrovan", "--accuracy", "off", "ferrovan.inp"}), 0);
     const CValuesFile sens = CValuesFile::Read("sens2d.con");
     EXPECT_EQ(*std::max_element(sens.values.begin(), sens.values.end()), 1);
@@ -229,7 +244,10 @@
     const std::string doi = ReadBytes("doi2d.txt");
     EXPECT_EQ(doi.rfind("! depth of investigation", 0), 0u);
     EXPECT_EQ(std::count(doi.begin(), doi.end(), '\n'), std::count(doi.begin(), doi.end(), '\r'));
-
+}
+
+TEST_F(SensitivityRun, RefusesNamesTakenByOthers)
+{
     // Each file the run reads or writes, by its name or another path to it.
     const std::pair<const char*, const char*> taken[] = {{"ferrovan.inp", "the input file"},
                                                          {"./mesh2d.txt", "the mesh file"},
@@ -241,7 +259,7 @@
                                                          {"obs_err.dat", "a file of the run"}};
     for (const char* key : {"SENS", "JACOBIAN", "DOI"})
         for (const auto& [name, role] : taken) {
-            WriteBytes("ferrovan.inp", job + key + " FILE " + name + "\n");
+            WriteJob(std::string(key) + " FILE " + name + "\n");
             CForwardJob parsed = CForwardJob::Read("ferrovan.inp");
             try {
                 CheckSensitivityFileNames(parsed, "ferrovan.inp",
@@ -251,18 +269,28 @@
                 EXPECT_NE(std::string(e.what()).find(std::string("is also ") + role), std::string::npos) << e.what();
             }
         }
+}
+
+TEST_F(SensitivityRun, LeavesNoFileWithoutAFiniteApparentResistivity)
+{
+    // The files of a run that succeeds, which the failing run after it has to clear.
+    WriteJob("SENS FILE sens2d.con\nDOI FILE doi2d.txt\n");
+    ASSERT_EQ(RunFerrovan({"ferrovan", "--accuracy", "off", "ferrovan.inp"}), 0);
+    ASSERT_TRUE(FileExists("sens2d.con") && FileExists("doi2d.txt"));
     // A pole receiver midway between A and B sees nothing on flat ground: its row stays 0, with a
     // warning; its apparent resistivity is infinite, so the run writes no file at all.
     WriteBytes("loc2d.txt", "!protocol\n-20 -10  10 20\n-10 10  0 0\n");
-    WriteBytes("ferrovan.inp", job + "SENS FILE sens2d.con\nDOI FILE doi2d.txt\n");
     ASSERT_EQ(RunFerrovan({"ferrovan", "--accuracy", "off", "ferrovan.inp"}), 1);
     const std::string log = ReadBytes("ferrovan.log");
     EXPECT_NE(log.find("The sensitivities of datum 2 are left at 0: its potential is zero on this earth."),
               std::string::npos);
     EXPECT_NE(log.find("Datum 2 (-10 10  0 0) has no finite apparent resistivity"), std::string::npos);
     EXPECT_FALSE(FileExists("sens2d.con") || FileExists("doi2d.txt") || FileExists("obs_dc.dat"));
-
-    WriteBytes("ferrovan.inp", job + "SENS FILE a.con\nDOI FILE ./a.con\n");
+}
+
+TEST_F(SensitivityRun, RefusesOneNameForTwoOfItsFiles)
+{
+    WriteJob("SENS FILE a.con\nDOI FILE ./a.con\n");
     EXPECT_NE(RunFerrovan({"ferrovan", "ferrovan.inp"}), 0);
     EXPECT_FALSE(FileExists("obs_dc.dat"));
 }
